The updater settings tests check the five boolean options only as a group: all off by default, or all on together. If two options were read into each other's place, the tests would still pass, and a failure does not say which option is wrong. Please have the tests check each boolean option separately, under both its camelCase and its hyphenated spelling, and name the option when a check fails. They should also show that a non-boolean value is refused for each option, and that only the insecure-transport option lets a plain http endpoint through the start-up check.

The tests treat the five booleans of UpdaterSettings as one block. The defaults test joins them with || inside a single EXPECT_FALSE, and the alias test joins them with && inside a single EXPECT_TRUE. The conjunction can hold only if each section text in that loop turns on all five flags. So these two tests see two states, everything off and everything on, and never a state in which the flags differ.

That leaves a whole class of mistakes undetected. Each flag is a name, an alias and a member of the same type, so pairing a key with the wrong neighbour compiles without complaint. Suppose the reader stored dangerousAcceptInvalidCerts in dangerous_accept_invalid_hostnames and the other way round. With no flags set, both members are false and the || expression is false. With all flags set, both members are true and the && expression is true. Both tests pass although two settings are swapped.

An input that separates the flags is a section with the pubkey "k" and just dangerousAcceptInvalidCerts set to true. A correct reader gives true for dangerous_accept_invalid_certs and false for the other four members. The swapped reader gives false for that member and true for dangerous_accept_invalid_hostnames, so comparing all five members against the expected pattern fails twice, once for each wrong member. The present assertions have no such input.

The second weakness is what a failure reports. When the || expression turns true, gtest prints the whole expression and its value, which does not tell me which of the five operands caused it. The && form has the same problem in reverse. Checking the members one at a time, with the key streamed into the message, answers that question at once. In the alias test I also stream the section text, because the loop there runs over more than one text.

I want the names, aliases and members written down once, so I put them in a small constexpr table whose rows hold the two spellings and a pointer to the bool member. The alternative is to write one JSON literal and one set of five expectations for each flag and spelling, which means ten near-identical blocks that invite the very mix-up the test should catch. With the table, the defaults test and the alias test become loops over its rows that make the same claims as before. A boolean setting introduced later needs one more row to be covered by every loop.

The core of the work is a test that sets one key at a time. For each row and each of its two spellings, it starts from a section with just the pubkey, sets that key to true, parses it, and expects each member to be true exactly when its row is the row under test. Comparing the addresses of the two row references is enough for this, because both refer into the same array. The header promises defaults for absent keys, and all five booleans default to false, so these expectations follow from the documented contract.

The start-up check deserves the same treatment. The test already accepts an http endpoint when dangerousInsecureTransportProtocol is true, but that alone does not show that the other flags lack this effect. Two of them also begin with "dangerous", so reading the wrong member there is an easy slip. For http://a.example/ with allowDowngrades set to true, validate_updater_settings has to refuse. With dangerousInsecureTransportProtocol in its place, it has to succeed. I run this over all rows and compare has_value() with whether the row is the insecure-transport one.

Mistyped values fit into the same loop. The header says that a value of the wrong type makes parsing fail, and that the start-up check refuses everything parsing refuses. So I give each key, in both spellings, the string "yes" and expect a refusal. These sections carry no endpoints, so the scheme check cannot be what refuses them. I assert the refusal alone and not its text, because the header does not say whether the message quotes the camelCase name or the spelling the user wrote. Pinning that wording here would be a guess.

Each section is built afresh inside its loop, so no key from one round leaks into the next and hides a failure. In the test that sets one key at a time, I keep ASSERT_TRUE on the parse result before the members are read, since dereferencing an empty result would be undefined behaviour. The checks on install_mode, installer_args and endpoints next to the flag checks stay as they are. No production code has to change, because these expectations rest on the contract the header already states.

@@ -9,6 +9,24 @@
 
 using Json = nlohmann::ordered_json;
 
+struct Flag {
+    const char* key;
+    const char* alias;
+    bool UpdaterSettings::*member;
+};
+
+// Every boolean setting: its two spellings and the member that holds it.
+constexpr Flag kFlags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
+
 TEST(UpdaterSettings, BuiltInShapeTakesDefaults) {
     auto s = parse_updater_settings(Json::parse(R"({
         "endpoints": ["https://feed.example/zorvane-desktop/latest.json"],
@@ -19,9 +37,9 @@
     EXPECT_EQ(s->pubkey, "a2V5");
     EXPECT_EQ(s->install_mode, InstallMode::Passive);
     EXPECT_TRUE(s->installer_args.empty());
-    EXPECT_FALSE(s->dangerous_insecure_transport_protocol || s->dangerous_accept_invalid_certs ||
-                 s->dangerous_accept_invalid_hostnames || s->require_signed_version ||
-                 s->allow_downgrades);
+    for (const Flag& flag : kFlags) {
+        EXPECT_FALSE((*s).*flag.member) << flag.key;
+    }
 }
 
 TEST(UpdaterSettings, KeysAndTheirHyphenatedAliases) {
@@ -35,12 +53,26 @@
                  "windows":{"install-mode":"quiet","installer-args":["/D=C:\\x"]}})"}) {
         auto s = parse_updater_settings(Json::parse(text));
         ASSERT_TRUE(s) << s.error().message;
-        EXPECT_TRUE(s->dangerous_insecure_transport_protocol && s->dangerous_accept_invalid_certs &&
-                    s->dangerous_accept_invalid_hostnames && s->require_signed_version &&
-                    s->allow_downgrades);
+        for (const Flag& flag : kFlags) {
+            EXPECT_TRUE((*s).*flag.member) << flag.key << " in " << text;
+        }
         EXPECT_EQ(s->install_mode, InstallMode::Quiet);
         EXPECT_EQ(s->installer_args, std::vector<std::string>{"/D=C:\\x"});
         EXPECT_TRUE(s->endpoints.empty());
+    }
+}
+
+TEST(UpdaterSettings, EachFlagSetsOnlyItsOwnMember) {
+    for (const Flag& flag : kFlags) {
+        for (const char* key : {flag.key, flag.alias}) {
+            Json section = Json::parse(R"({"pubkey":"k"})");
+            section[key] = true;
+            auto s = parse_updater_settings(section);
+            ASSERT_TRUE(s) << key << ": " << s.error().message;
+            for (const Flag& other : kFlags) {
+                EXPECT_EQ((*s).*other.member, &other == &flag) << key << " against " << other.key;
+            }
+        }
     }
 }
 
@@ -68,6 +100,18 @@
         R"({"pubkey":"k","endpoints":["http://a.example/"],"dangerousInsecureTransportProtocol":true})")));
     EXPECT_TRUE(validate_updater_settings(
         Json::parse(R"({"pubkey":"k","windows":{"installMode":"basicUi"}})")));
+    for (const Flag& flag : kFlags) {
+        Json section = Json::parse(R"({"pubkey":"k","endpoints":["http://a.example/"]})");
+        section[flag.key] = true;
+        EXPECT_EQ(validate_updater_settings(section).has_value(),
+                  flag.member == &UpdaterSettings::dangerous_insecure_transport_protocol)
+            << flag.key;
+        for (const char* key : {flag.key, flag.alias}) {
+            Json mistyped = Json::parse(R"({"pubkey":"k"})");
+            mistyped[key] = "yes";
+            EXPECT_FALSE(validate_updater_settings(mistyped)) << key;
+        }
+    }
 }
 
 }  // namespace
